The conversion benchmark measures TConversionSysteme one point at a time on a single thread. TConversionSysteme can tell whether the loaded library converts on several threads at once, but nothing here shows what that brings. Add an option, `--fils=N`, that also runs the service on 1, 2, 4 and so on up to N threads, in both directions and in elapsed time. The closing summary should then give points per second and the speed-up over one thread for each count. Refuse a value that is not a usable thread count. Without the option, runs and report stay as they are.

The benchmark sets three ways of converting side by side: a plain proj_trans loop, TConversionSysteme and cs2cs. The registrations give no thread count, so each benchmark function runs on one thread. The summary that follows is about the cost of one call compared with the plain loop, and its verdict is whether the service stays within 1.5x.

The conversion service has a second property that matters to its callers. TConversionSysteme::ConversionsSimultanees() says whether the loaded library may convert on several threads at once, and the library's interface says that each thread then makes its own transforms. Whether that gives real parallel speed or is lost to some shared lock is something this program is well placed to show, and today it cannot.

I make it an option instead of a permanent set of runs. The extra rows take time, they load the whole machine, and the right maximum depends on the machine. Without `--fils` the list of thread counts is empty, EnregistrerFils registers nothing, and the second table is not printed, so an ordinary run keeps its present rows and summary.

Processor time is the wrong clock for this question. The header comment explains that the loops use it because the machine may be busy, and that is right for comparing the cost per call. However, eight threads that each spend the same processor time per point would look no faster than one, although the work ends sooner. The new runs therefore call UseRealTime(), as the cs2cs runs already do, and the header comment says so.

That choice has a consequence for the baseline. Dividing an elapsed rate on four threads by the processor-time rate of BM_Service_ would mix two clocks. For this reason the series always starts with a run on one thread, also in elapsed time, and the speed-up column is computed against that run. The existing "time ratio" column keeps its own inputs and its meaning.

The loops themselves need no second copy. The new BM_ServiceFils_ functions prepare the calling thread and then call the BM_Service_ function of the same direction. Each thread goes through the full set of points and reports state.iterations() * NB_POINTS through SetItemsProcessed. Google Benchmark adds those items over the threads and divides them by the elapsed time, which is exactly the combined points per second that I want in the table.

Preparation matters because each thread makes its own transforms. Google Benchmark starts fresh threads for a measurement, so without care the creation of a transform would fall inside the timed loop and count against the higher thread counts only. PretPourFils converts one point in each direction before the timed function is called, so that cost is paid beforehand. It ignores the results, because the point is only there to make the library build what it keeps.

A library may also be limited to one thread. In that case calling it from several threads would break its contract, so PretPourFils skips the run with a message when ConversionsSimultanees() is false. It checks first that the service started, because that function also returns false when nothing is loaded, and the message would then give the wrong reason. The one-thread run of the series is skipped as well, since it only serves as the baseline for the others. The table then says "not run" on those lines.

For the counts I take powers of two below N and then N itself. With `--fils=6` NombresDeFils gives 1, 2, 4 and 6; with `--fils=8` it gives 1, 2, 4 and 8; with `--fils=1` it gives only the baseline. Measuring N itself is important, because a user who types 6 wants to see 6, and the smaller counts show where the curve flattens.

The summary finds a rate by the benchmark's function name. If one registered name carried several thread counts, the rates would overwrite one another in FDebits. I could widen the map's key to a name and a thread count, but that would touch the collection code for the sake of one table. Instead, NomFils builds a name such as "BM_ServiceFils_LT93VersWGS84/4", and both the registration and the table use it, so the two cannot drift apart. The row in the console repeats the count in its threads suffix, which I accept.

Today main passes whatever benchmark::Initialize leaves in argv to ReportUnrecognizedArguments and returns 1 if anything is left. As an example, `--fils=6` currently ends the program there. LireFils has to sit between these two calls: it takes its own option out of argv, keeps the other arguments in order, and lets the existing check reject a misspelt flag as before.

Bad values deserve a clear refusal. `--fils=0`, `--fils=abc` and `--fils=4x` all print the accepted range on stderr and make main return 1, because LireFils requires std::from_chars to consume the whole text and the number to lie from 1 to FILS_MAX. I set FILS_MAX to 256 so that a slip of the keyboard does not start thousands of threads. The value 0 is the internal sign that the option is absent, so accepting it from the user would silently do nothing.

The table also has to cope with --benchmark_filter. If the filter leaves out the one-thread run, there is no baseline, and the line shows the rate without a speed-up instead of dividing by zero. As an example with made-up rates, 1.00 M points per second on one thread and 3.20 M on four give a speed-up of 3.20x on the line for four threads. When the runs are repeated, the median should be used here too, because the same debit lookup serves both tables.

This is a measuring program, so I would check it by hand instead of with a unit test. A run without the option should print the summary it prints now. A run with `--fils=6` should show four thread counts in each direction, each with a rate from its own row, and the one-thread line should read 1.00x. The invalid values above should return 1 before any benchmark starts. I would not put a required speed-up in the code, since it depends on the number of cores and on what else the machine is doing.

@@ -3,6 +3,11 @@
 // through the cs2cs program on a file of the same points. A summary after the runs sets the three
 // side by side; the service must stay within 1.5 times the plain loop's time. The loops are timed
 // in processor time (the machine may be busy), cs2cs in elapsed time (it is another process).
+//
+// With --fils=N the service also converts on 1, 2, 4... and N threads at once, each thread taking
+// all the points. These runs are timed in elapsed time, the one on a single thread included, and a
+// second summary gives the speed-up over that one. They are skipped when the loaded library
+// converts on one thread only.
 #include "conversion/ConversionsCoordonnees.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -137,6 +143,36 @@
     benchmark::DoNotOptimize(somme);
   }
   state.SetItemsProcessed(state.iterations() * NB_POINTS);
+}
+
+// Makes the calling thread ready for a timed run among others: the library makes its transforms
+// per thread, so one point is converted each way before the clock starts. False, with the run
+// skipped, when the service cannot convert on several threads.
+bool PretPourFils(benchmark::State &state) {
+  const Points &p = LesPoints();
+  TConversionSysteme *conv = Service();
+  if (!conv) {
+    state.SkipWithError("the conversion library did not start");
+    return false;
+  }
+  if (!TConversionSysteme::ConversionsSimultanees()) {
+    state.SkipWithError("the conversion library converts on one thread only");
+    return false;
+  }
+  double a = 0, b = 0;
+  conv->ConversionLambertVersWGS84("LT93", p.x[0], p.y[0], a, b);
+  conv->ConversionWGS84VersLambert("LT93", p.lon[0], p.lat[0], a, b);
+  return true;
+}
+
+void BM_ServiceFils_LT93VersWGS84(benchmark::State &state) {
+  if (PretPourFils(state))
+    BM_Service_LT93VersWGS84(state);
+}
+
+void BM_ServiceFils_WGS84VersLT93(benchmark::State &state) {
+  if (PretPourFils(state))
+    BM_Service_WGS84VersLT93(state);
 }
 
 // The points as cs2cs reads them, in the source system's axis order.
@@ -182,11 +218,65 @@
 BENCHMARK(BM_Cs2cs_LT93VersWGS84)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Cs2cs_WGS84VersLT93)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The most threads --fils accepts.
+constexpr int FILS_MAX = 256;
+
+// Takes --fils=N out of the arguments and returns N: 0 when the option is absent, -1 (and a
+// message) when N is not a number from 1 to FILS_MAX.
+int LireFils(int &argc, char **argv) {
+  constexpr std::string_view OPTION = "--fils=";
+  int fils = 0, gardes = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, OPTION.size()) != OPTION) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(OPTION.size());
+    const char *fin = arg.data() + arg.size();
+    auto r = std::from_chars(arg.data(), fin, fils);
+    if (r.ec != std::errc() || r.ptr != fin || fils < 1 || fils > FILS_MAX) {
+      std::fprintf(stderr, "--fils takes a number of threads from 1 to %d\n", FILS_MAX);
+      return -1;
+    }
+  }
+  argc = gardes;
+  return fils;
+}
+
+// The thread counts to measure: the powers of two below max, then max itself; none when max is 0.
+std::vector<int> NombresDeFils(int max) {
+  std::vector<int> nombres;
+  for (int n = 1; n < max; n *= 2)
+    nombres.push_back(n);
+  if (max > 0)
+    nombres.push_back(max);
+  return nombres;
+}
+
+// One name per thread count, so that the summary finds the rate of each.
+std::string NomFils(const char *sens, int fils) {
+  return std::string("BM_ServiceFils_") + sens + "/" + std::to_string(fils);
+}
+
+void EnregistrerFils(const std::vector<int> &nombres) {
+  auto enregistrer = [&](const char *sens, void (*fonction)(benchmark::State &)) {
+    for (int n : nombres)
+      benchmark::RegisterBenchmark(NomFils(sens, n).c_str(), fonction)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Threads(n);
+  };
+  enregistrer("LT93VersWGS84", BM_ServiceFils_LT93VersWGS84);
+  enregistrer("WGS84VersLT93", BM_ServiceFils_WGS84VersLT93);
+}
+
 // The console report, then the points per second of each way side by side (the median when the
-// runs were repeated).
+// runs were repeated), then those of the service for each thread count when --fils asked for them.
 class Resume : public benchmark::ConsoleReporter {
 public:
-  Resume() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  explicit Resume(const std::vector<int> &fils)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), FFils(fils) {}
 
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -219,6 +309,22 @@
       std::printf("%-16s %12.2f M %18.2f M %11.2fx %10.2f M  %s\n", sens, proj / 1e6, service / 1e6, ratio, cs2cs / 1e6,
                   proj > 0 && service > 0 ? (ratio <= 1.5 ? "within 1.5x" : "OVER 1.5x") : "");
     }
+    if (FFils.empty())
+      return;
+    std::printf("\nTConversionSysteme by number of threads, points per second in elapsed time:\n");
+    std::printf("%-16s %8s %20s %12s\n", "", "threads", "TConversionSysteme", "speed-up");
+    for (const char *sens : {"LT93VersWGS84", "WGS84VersLT93"}) {
+      double seul = debit(NomFils(sens, 1));
+      for (int n : FFils) {
+        double d = debit(NomFils(sens, n));
+        if (d <= 0)
+          std::printf("%-16s %8d %20s\n", sens, n, "not run");
+        else if (seul > 0)
+          std::printf("%-16s %8d %18.2f M %11.2fx\n", sens, n, d / 1e6, d / seul);
+        else // the run on one thread was filtered out
+          std::printf("%-16s %8d %18.2f M\n", sens, n, d / 1e6);
+      }
+    }
   }
 
 private:
@@ -227,15 +333,19 @@
     bool mediane = false;
   };
   std::map<std::string, Debit> FDebits;
+  std::vector<int> FFils; // the thread counts measured; empty without --fils
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  int fils = LireFils(argc, argv);
+  if (fils < 0 || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  Resume rapport;
+  std::vector<int> nombres = NombresDeFils(fils);
+  EnregistrerFils(nombres);
+  Resume rapport(nombres);
   benchmark::RunSpecifiedBenchmarks(&rapport);
   benchmark::Shutdown();
   return 0;
